The salary line of a job offer repeats the two bounds exactly as the service sends them. An offer with a fixed wage of 4000 reads "4000-4000", and an offer whose bounds arrive the wrong way round reads "5000-3000". Both look like mistakes to someone deciding whether to apply. When both bounds are the same, the line should show that one amount, and when the minimum is larger than the maximum, the range should read from the lower amount to the higher. Offers with one bound, with neither, or not loaded yet should keep their present wording.

The salary method reads minSalary and maxSalary from the stored model through foundation::integerValue and uses 0 for both while there is no model. It then tests which of the two values are non-zero. If both are, it puts them into "%1-%2" in the order minimum, maximum, without comparing them. That missing comparison is the whole cause: the code knows whether a bound is given, but not how the two bounds relate to each other.

Two kinds of offer come out badly. With min_salary 4000 and max_salary 4000, both values are non-zero, so the present code returns "4000-4000", which is a range with no width. With min_salary 5000 and max_salary 3000, it returns "5000-3000", which makes the reader work out what was meant. The view controller puts this string straight into the salary label, so nothing after this method tidies the text.

For equal bounds I want the bare amount, "4000". The method already has a wording for a single figure, because a maximum alone is shown as QString::number(maximum). If the range branch also requires the two bounds to differ, equal bounds fall through to that maximum branch and come out right without another return statement. The branch that adds "起" would be the wrong target, since it tells the reader that the wage starts at the amount, whereas an offer with equal bounds promises exactly that amount.

For reversed bounds I swap the two values before wording them, so 5000 and 3000 give "3000-5000". The alternative is to distrust such an offer and show kNegotiable, but that hides two figures the merchant did supply. Showing only one of them would mean guessing which is right. Putting them in ascending order keeps both figures, and it is the most likely reading of two numbers entered in the wrong fields.

The swap needs care because 0 means that a bound is not given. A minimum of 3000 with a maximum of 0 also satisfies minimum > maximum, and a careless swap would turn it into a maximum of 3000. The line would then read "3000" instead of "3000起", and the meaning of the offer would change. I therefore swap only when both values are non-zero. An offer with only a maximum of 5000 still gives "5000", and two zeros still end at kNegotiable.

I put the reading and ordering into a small helper in the anonymous namespace that returns both bounds together, and leave the wording in salary. The ordering could also be done in handleJobWithInfoDict when the model is filled, but the model is described as a copy of the reply's "job_info", and its salary fields are QVariant values as received. Anyone who reads recruitDetailModel should probably keep getting what the service sent, so the correction belongs where the text is made. Comparing the converted integers also matters, because a bound may arrive as text: "4000" and 4000 are different QVariant values but the same salary.

Without a model, salary uses a default range whose bounds are both 0, so the line still reads kNegotiable before a successful load. The comment with the examples has to cover the two new cases, and the summary at the top of the file should mention them as well, since it describes what salary does with the stored model. The helper uses std::swap, so <utility> has to be included. No signature changes, and callers keep calling salary as they do now.

A test already feeds a reply to handleJobWithInfoDict and compares salary with an expected text, so the new cases fit that form. It should pin 4000 with 4000 as "4000", the same pair with one bound sent as text, and 5000 with 3000 as "3000-5000". The most valuable guard is a minimum of 3000 with a maximum of 0, which must stay "3000起", because that is the case a simplified swap condition would break. An ordinary 3000 with 5000 should still give "3000-5000". I still have to check that no existing case expects a repeated or descending range.

@@ -4,12 +4,16 @@
  * startFetchingFromServer. The reply comes back to handleJobWithInfoDict, which either fills the
  * model and runs the success block, or runs the failure block and leaves the stored model as it
  * was. releaseTime and salary read the stored model and use zero values while there is none.
+ * salary words a range from the lower bound to the higher, and two equal bounds as one amount; the
+ * model itself keeps the bounds as they were received.
  */
 #include "merchants/business_recruit_detail_view_model.h"
 
 #include "merchants/merchant_views.h"
 #include "platform/foundation/values.h"
 #include "service/service_reply.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,23 @@
 constexpr auto kFromFormat = "%1起";
 
 using MerchantViews::textOf;
+
+// The salary bounds to word; 0 stands for a bound that is not given.
+struct SalaryRange {
+    qlonglong minimum = 0;
+    qlonglong maximum = 0;
+};
+
+// The offer's bounds, put in ascending order when both are given. A lone bound stays on its side,
+// because a minimum alone is worded differently from a maximum alone.
+SalaryRange salaryRangeOf(const BusinessRecruitDetailModel& model) {
+    SalaryRange range{foundation::integerValue(model.minSalary),
+                      foundation::integerValue(model.maxSalary)};
+    if (range.minimum != 0 && range.maximum != 0 && range.minimum > range.maximum) {
+        std::swap(range.minimum, range.maximum);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -75,21 +96,21 @@
 }
 
 QString BusinessRecruitDetailViewModel::salary() const {
-    const qlonglong minimum =
-        _recruitDetailModel ? foundation::integerValue(_recruitDetailModel->minSalary) : 0;
-    const qlonglong maximum =
-        _recruitDetailModel ? foundation::integerValue(_recruitDetailModel->maxSalary) : 0;
-    // Example: 3000 and 5000 give "3000-5000", a maximum of 5000 alone gives "5000", and a minimum
-    // of 3000 alone gives "3000起". Both zero, or no model yet, gives kNegotiable.
-    if (minimum != 0 && maximum != 0) {
-        return QStringLiteral("%1-%2").arg(minimum).arg(maximum);
+    const SalaryRange range =
+        _recruitDetailModel ? salaryRangeOf(*_recruitDetailModel) : SalaryRange{};
+    // Example: 3000 and 5000 give "3000-5000" in either order, 4000 and 4000 give "4000", a maximum
+    // of 5000 alone gives "5000", and a minimum of 3000 alone gives "3000起". Both zero, or no model
+    // yet, gives kNegotiable.
+    if (range.minimum != 0 && range.maximum != 0 && range.minimum != range.maximum) {
+        return QStringLiteral("%1-%2").arg(range.minimum).arg(range.maximum);
     }
-    if (maximum != 0) {
-        return QString::number(maximum);
+    if (range.maximum != 0) {
+        // Only an upper bound, or two equal bounds: the one amount.
+        return QString::number(range.maximum);
     }
-    if (minimum != 0) {
+    if (range.minimum != 0) {
         // Only a lower bound: "from" the minimum.
-        return QString::fromUtf8(kFromFormat).arg(minimum);
+        return QString::fromUtf8(kFromFormat).arg(range.minimum);
     }
     return QString::fromUtf8(kNegotiable);
 }
